DrawFrame can draw only two boxes: kind 0 is sunken and every other kind is raised. Lessons also need the two etched styles, so that a box can enclose a group without looking like a button or a well. Kind 2 should draw a groove, sunken outside and raised inside. Kind 3 should draw a ridge, raised outside and sunken inside. Today both numbers give a plain raised box. Kinds 0 and 1, and any number above 3, must keep their picture and their sequence of drawing calls. As now, the drawing colour left behind is that of the last line drawn.

DrawFrame paints a filled face and then two nested one-pixel rings around it. The outer ring runs along x1, y1, x2 and y2, and the inner ring lies one pixel further in. The function chooses a single pair of colours from kind, topLeft and bottomRight, and uses that pair for both rings. Kind 0 gives 8 for the top and left edges and 15 for the bottom and right edges. Any other value gives the reverse.

This shared pair is what limits the function. An etched box is made of the same two rings, but they are lit in opposite directions: a groove has a sunken outer ring around a raised inner ring, and a ridge has the reverse. The geometry for that is already there, because the outer and inner lines are separate DrawLine calls. What is missing is a way to give the inner ring its own colours. The kind parameter is already a std::uint8_t with only two meanings, so it has room for more styles without any change to the signature.

I choose 2 for the groove and 3 for the ridge because they follow directly after the existing 0 and 1. The title card passes 1 and the existing helper test passes 0, so neither of them meets the new numbers. A caller that passes 2 or 3 and relies on getting a raised box would see a difference, and that difference is exactly what is wanted. Every other number still falls back to raised, so the permissive rule for unknown kinds survives.

The colours fit naturally into a small table. A RingColours value holds topLeft and bottomRight for one ring, and there are only two such values: kSunkenRing with 8 and 15, and kRaisedRing with 15 and 8. ColoursOfFrame then returns a pair of rings for a kind: sunken twice for 0, sunken then raised for 2, raised then sunken for 3, and raised twice for the rest. With this in place, DrawFrame needs no conditions on kind of its own.

Another way would be to draw the groove as two calls of the present code with different kinds and coordinates. That does not work well, because each call also fills a face and draws both of its rings, so the second call would add a ring two pixels in. Separate branches with eight DrawLine calls per style would work, but they would repeat the coordinates several times. Keeping one set of lines and varying only the colours is shorter and keeps the four styles aligned with each other.

The order of the calls matters as much as the pixels. The drawing layer can report every outside call to a trace sink, and a recording can keep them, so an extra SetDrawColor in a raised or sunken frame would show up there even though the picture is the same. Today the lines alternate between the rings: outer top, inner top, outer left, inner left, and the same alternation for the right and bottom. I keep that order and change colour only between lines whose colours really differ.

ChangeDrawColor does this. It takes the colour in force and the colour wanted, and calls SetDrawColor only when they are different. For kinds 0 and 1 the outer and inner rings are equal, so none of these calls happens, and the sequence stays as it is now. I pass the previous colour explicitly instead of asking CurrentColor for it, because CurrentColor is itself a routine of the layer and would probably be reported too.

Regrouping the lines so that the whole outer ring comes first and the whole inner ring second would need fewer colour changes for the etched styles. It would, however, reorder the calls for kinds 0 and 1, which is a visible change in a trace for no gain in the picture. A few more SetDrawColor calls in a groove or a ridge are a small price, since a lesson probably draws only a handful of frames.

As an example, take DrawFrame(10, 10, 50, 50, 2). With the present code topLeft is 15 and bottomRight is 8, so the lines at y = 10 and y = 11 are both drawn in 15, and the lines at x = 50 and x = 49 are both drawn in 8. With the new code the line at y = 10 is drawn in 8 and the one at y = 11 in 15, while the line at x = 50 is drawn in 15 and the one at x = 49 in 8. The left and bottom edges follow the same pattern, which gives the groove.

For the same box with kind 3 the values are swapped: 15 at y = 10, 8 at y = 11, 8 at x = 50 and 15 at x = 49. With kind 1 the result is 15, 15, 8, 8 under both the present and the new code. With kind 0 it is 8, 8, 15, 15 under both. A number such as 200 reaches the default case and draws exactly like kind 1.

One side effect deserves attention. DrawFrame does not restore the drawing colour, so it leaves behind the colour of its last line, the inner bottom edge. That is 15 after a sunken frame and 8 after a raised one, and both stay so. A groove leaves 8, the same as kind 2 leaves today, whereas a ridge leaves 15 where kind 3 now leaves 8. I keep the existing convention, since restoring the colour would alter the frames already in use. Very small boxes, whose rings overlap or cross, get the same lines as before, because no coordinate changes.

A test should check one pixel in the middle of each of the eight edges for kinds 2 and 3, for instance (30, 10), (30, 11), (50, 30) and (49, 30) in the box above, together with their counterparts on the left and bottom. It should also compare the traced calls of kinds 0 and 1 with today's sequence, so that a stray SetDrawColor is caught, and confirm that a kind above 3 gives the same trace as kind 1.

@@ -11,6 +11,52 @@
 namespace geometry {
 
 using namespace graph;
+
+namespace {
+
+// The kinds of frame by number; any other number draws as a raised one.
+constexpr std::uint8_t kFrameSunken = 0;
+constexpr std::uint8_t kFrameRaised = 1;
+constexpr std::uint8_t kFrameGroove = 2;
+constexpr std::uint8_t kFrameRidge = 3;
+
+// The colours of one ring of a frame: its top and left edges share one, its
+// bottom and right edges the other.
+struct RingColours {
+  std::uint8_t topLeft;
+  std::uint8_t bottomRight;
+};
+
+constexpr RingColours kSunkenRing{8, 15};
+constexpr RingColours kRaisedRing{15, 8};
+
+// A frame is two rings, one just inside the other.
+struct FrameColours {
+  RingColours outer;
+  RingColours inner;
+};
+
+FrameColours ColoursOfFrame(std::uint8_t kind) {
+  switch (kind) {
+    case kFrameSunken:
+      return {kSunkenRing, kSunkenRing};
+    case kFrameGroove:
+      return {kSunkenRing, kRaisedRing};
+    case kFrameRidge:
+      return {kRaisedRing, kSunkenRing};
+    case kFrameRaised:
+    default:
+      return {kRaisedRing, kRaisedRing};
+  }
+}
+
+// Goes from the drawing colour `from`, now in force, to `to`. Equal colours
+// make no call, so that a frame with two like rings sets each colour once.
+void ChangeDrawColor(std::uint8_t from, std::uint8_t to) {
+  if (to != from) SetDrawColor(to);
+}
+
+}  // namespace
 
 void ColorLine(int x1, int y1, int x2, int y2, std::uint8_t colour) {
   const std::uint8_t previous = CurrentColor();
@@ -79,24 +125,31 @@
 }
 
 void DrawFrame(int x1, int y1, int x2, int y2, std::uint8_t kind) {
-  // Kind 0 is sunken (dark top and left), anything else raised.
-  const std::uint8_t topLeft = kind == 0 ? 8 : 15;
-  const std::uint8_t bottomRight = kind == 0 ? 15 : 8;
+  // Kind 0 is sunken (dark top and left), 2 a groove (sunken outside, raised
+  // inside), 3 a ridge (raised outside, sunken inside), anything else raised.
+  // The drawing colour stays that of the last line, the inner bottom edge.
+  const auto [outer, inner] = ColoursOfFrame(kind);
   SetLineStyle(0, 0, 1);
   SetFillPattern(1, 7);
   SetDrawColor(15);
   FillBar(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
   SetFillPattern(1, 3);
-  SetDrawColor(topLeft);
+  SetDrawColor(outer.topLeft);
   DrawLine(x1, y1, x2, y1);
+  ChangeDrawColor(outer.topLeft, inner.topLeft);
   DrawLine(x1 + 1, y1 + 1, x2 - 1, y1 + 1);
+  ChangeDrawColor(inner.topLeft, outer.topLeft);
   DrawLine(x1, y1, x1, y2);
+  ChangeDrawColor(outer.topLeft, inner.topLeft);
   DrawLine(x1 + 1, y1 + 1, x1 + 1, y2 - 1);
   SetFillPattern(1, 3);
-  SetDrawColor(bottomRight);
+  SetDrawColor(outer.bottomRight);
   DrawLine(x2, y1, x2, y2);
+  ChangeDrawColor(outer.bottomRight, inner.bottomRight);
   DrawLine(x2 - 1, y1 + 1, x2 - 1, y2 - 1);
+  ChangeDrawColor(inner.bottomRight, outer.bottomRight);
   DrawLine(x1, y2, x2, y2);
+  ChangeDrawColor(outer.bottomRight, inner.bottomRight);
   DrawLine(x1 + 1, y2 - 1, x2 - 1, y2 - 1);
 }
 
